The tests of the car detail model barely touch the two-decimal form of prices and mileages. They check a few prices and mileages through the display texts, but no value that needs rounding, no number followed by its unit, and no word or null as a mileage. The formatter that callers can use directly has no case of its own. Please cover these inputs, and check that the raw value stays as the answer gave it, that the archive stores the finished text, and that the dump and the own-car conversion show the same form. A wrong price text misleads buyers.

The two-decimal form is the one piece of arithmetic in the display texts. The present table in EveryTwinFollowsItsValue gives it six rows: 12.5, "3.5", "面议" and null as a price, and 3 and "3.5" as a mileage. Five of these are easy inputs, since no number among them has more than one decimal. The sixth, the word "面议", contains no digit at all. So the rule is checked where it can hardly go wrong and left open where it can.

Rounding is the first gap. With the present rows, a formatter that cuts after the second decimal passes every case, because 12.5, 3.5 and 3 come out the same whether they are cut or rounded. A bookprice of 3.456 tells the two apart: cutting gives "3.45" and rounding gives "3.46". No present row asks this question. The new price row expects "3.46", and a mileage of 0.128 expects "0.13".

The second gap is a text that starts with a number and goes on, such as "3.5万". CarDetailTexts::twoDecimals accepts a text only if it is wholly a number, so the answer has to be no value, which the display text turns into an empty text. The platform also offers lenient conversions such as base::doubleValueOfText, which reads the leading digits and would answer 3.5 here. A formatter built on that reading, with a check only for texts without any leading digit, would show "3.50" and still pass the "面议" row. The new rows for "3.5万" and "3.5万公里" expect an empty text, so that slip becomes a failure.

The mileage half of the table is thinner than the price half. The comment above the rows already promises that a word gives an empty text for prices and mileages alike, yet only the price has such a row. I add a word, a null and a missing mileage, and a missing price as well. The two texts probably go through the same formatter, so I expect the same outcome for both. The rows matter most if someone later gives the mileage a path of its own.

twoDecimals is a public function that returns an optional, and that result deserves its own test. Through the display texts, "no number" and "a text that happens to be empty" look the same, because both end as an empty text. Asked directly, the function has to answer std::nullopt for anything that is not a number. So I write a small table with a name, a value and an expected optional, in the shape the existing table already has, and each failure prints its row name.

For the accepted values I choose 20, 0, -1.5, 3.456, 3.454 and 1234567.891, and the texts "20", "3.5" and "3.456". Zero is there because it must give "0.00" and must not be confused with a missing value. The pair 3.456 and 3.454 pins rounding in both directions, and the large number pins that no thousands separator appears. I avoid values that lie exactly between two results, because the binary form of a double decides those, and such a row would test the literal more than the rule.

For the refused values I take a number with a unit, "1,200", a word, a list that holds a number, an empty dictionary, null and the absent value. I leave booleans out. The function's contract speaks of numbers and of texts that are wholly numbers, and whether true counts as a number is not something I can settle from that. A test should not decide the matter in passing, so I would ask first if the case ever becomes relevant.

Rounding must also stay in the text. The model keeps bookprice and drivemileage as base::Json, exactly as the answer gave them, and other code may calculate with them. A second new test therefore reads a price of 3.456 and a mileage of "3.5" and checks both sides: bookpriceText is "3.46" while bookprice is still 3.456, and drivemileageText is "3.50" while drivemileage is still the text "3.5". A price of "面议" gives an empty text, but the word itself stays in bookprice.

The archive test already looks at stored keys through the reader, so the stored price belongs there. An archive carries finished texts so that they do not have to be made again, and a round trip alone does not show in which form they were written. I look up bookprice, bookpriceText and drivemileageText in the root record and expect the number 12.5 and the texts "12.50" and "3.50". The lookups are asserted before they are used, because reading through an empty optional would be undefined behaviour.

The dump test checks the line for bookpriceText but none for the mileage, so I add the matching line with 3.50, the value that follows from the shared answer's drivemileage of 3.5. In the conversion from the edit form's model, the existing check uses the price 20. After the last check there I set the price to the text "19.8" and then to the number 19.876, and expect "19.80" and "19.88". A form may well leave a text in that field, so both kinds are worth having. I stay with the price here, because I would still have to confirm how the conversion treats the mileage.

I consider putting everything into the big table and leaving the other tests alone. That would be shorter, but its helper twinOf returns one property as a text, so it cannot tell the number 3.5 from the text "3.5", and it cannot look into an archive. The opposite choice, testing only twoDecimals, would miss a display text that stops using it. The table keeps the rows about display texts, and the separate tests hold what it cannot express.

The comment above the rows has to change with them. It says that a word gives an empty text, which stays true but no longer covers what the rows show. I extend it to a number followed by its unit and to a missing value, and state the reason, namely that only a text that is wholly a number counts. The existing expectations all stay as they are, and the new cases need no helper beyond the calls and types the tests already work with.

@@ -57,6 +57,48 @@
   return base::stringValue(value);
 }
 
+// The rule behind the price and mileage texts, asked directly. Here a value that is no number gives
+// nothing at all, which the display texts then turn into an empty text.
+TEST(CarDetailTexts, TwoDecimalsTakesOnlyWhatIsWhollyANumber) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"whole number", 20, "20.00"},
+      {"zero", 0, "0.00"},
+      {"negative", -1.5, "-1.50"},
+      {"rounded up", 3.456, "3.46"},
+      {"rounded down", 3.454, "3.45"},
+      {"large, without separators", 1234567.891, "1234567.89"},
+      {"whole number as a text", "20", "20.00"},
+      {"fraction as a text", "3.5", "3.50"},
+      {"text rounded", "3.456", "3.46"},
+      {"number with a unit", "3.5万", std::nullopt},
+      {"number with a separator", "1,200", std::nullopt},
+      {"word", "面议", std::nullopt},
+      {"list", Json::array({3.5}), std::nullopt},
+      {"dictionary", Json::object(), std::nullopt},
+      {"null", Json(), std::nullopt},
+      {"absent", base::absent(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CarDetailTexts::twoDecimals(c.value), c.expected) << c.name;
+}
+
+TEST(CarDetailTexts, RoundingStaysOutOfTheValues) {
+  // Only the texts are rounded or filled up; the values keep their digits and their kind.
+  auto model = CarDetailTexts::initWithJson({{"bookprice", 3.456}, {"drivemileage", "3.5"}});
+  EXPECT_EQ(model->bookpriceText, "3.46");
+  EXPECT_EQ(model->bookprice, 3.456);
+  EXPECT_EQ(model->drivemileageText, "3.50");
+  EXPECT_EQ(model->drivemileage, Json("3.5"));
+  // A price that cannot be shown as a number is still there as the answer gave it.
+  auto worded = CarDetailTexts::initWithJson({{"bookprice", "面议"}});
+  EXPECT_EQ(worded->bookpriceText, "");
+  EXPECT_EQ(worded->bookprice, Json("面议"));
+}
+
 TEST(CarDetailTexts, EveryTwinFollowsItsValue) {
   ShippedConfig config;
   // The publish day is made from a date with a time of day, so the zone is fixed to keep the
@@ -70,8 +112,9 @@
     Text expected;
   };
   // Each row holds just the keys its text depends on. Prices and mileages get two decimals whether
-  // they come as numbers or as text, so 3 gives "3.00" and "3.5" gives "3.50", while a word gives
-  // an empty text. A missing code is not read as 0: sourceid 0 means a dealer, but no sourceid
+  // they come as numbers or as text, so 3 gives "3.00" and "3.5" gives "3.50". A word, a number
+  // followed by its unit and a missing value give an empty text, as only a text that is wholly a
+  // number counts. A missing code is not read as 0: sourceid 0 means a dealer, but no sourceid
   // gives an empty text. Codes outside a value list, such as colour 12, also give an empty text.
   // The last row shows that a priceText sent by the server is not taken over.
   const Case cases[] = {
@@ -79,8 +122,16 @@
       {"price as a text", {{"bookprice", "3.5"}}, "bookpriceText", "3.50"},
       {"price not a number", {{"bookprice", "面议"}}, "bookpriceText", ""},
       {"null price", {{"bookprice", nullptr}}, "bookpriceText", ""},
+      {"no price", Json::object(), "bookpriceText", ""},
+      {"price rounded", {{"bookprice", 3.456}}, "bookpriceText", "3.46"},
+      {"price with a unit", {{"bookprice", "3.5万"}}, "bookpriceText", ""},
       {"mileage", {{"drivemileage", 3}}, "drivemileageText", "3.00"},
       {"mileage as a text", {{"drivemileage", "3.5"}}, "drivemileageText", "3.50"},
+      {"mileage rounded", {{"drivemileage", 0.128}}, "drivemileageText", "0.13"},
+      {"mileage with a unit", {{"drivemileage", "3.5万公里"}}, "drivemileageText", ""},
+      {"mileage not a number", {{"drivemileage", "不详"}}, "drivemileageText", ""},
+      {"null mileage", {{"drivemileage", nullptr}}, "drivemileageText", ""},
+      {"no mileage", Json::object(), "drivemileageText", ""},
       {"private seller", {{"sourceid", 1}}, "sourceidText", "个人"},
       {"dealer 0", {{"sourceid", 0}}, "sourceidText", "商家"},
       {"dealer 2", {{"sourceid", 2}}, "sourceidText", "商家"},
@@ -163,6 +214,14 @@
   EXPECT_TRUE(reader->root().find("isbailcar"));
   EXPECT_TRUE(reader->root().find("salesPerson"));
   EXPECT_FALSE(reader->root().find("hasDeposit"));
+  // The price is stored as the answer's number and, next to it, as the finished text.
+  const auto price = reader->root().find("bookprice");
+  const auto priceText = reader->root().find("bookpriceText");
+  const auto mileageText = reader->root().find("drivemileageText");
+  ASSERT_TRUE(price && priceText && mileageText);
+  EXPECT_EQ(price->number(), 12.5);
+  EXPECT_EQ(priceText->text(), "12.50");
+  EXPECT_EQ(mileageText->text(), "3.50");
 }
 
 TEST(CarDetailTexts, DumpsEveryFieldWithTheTwoWideLabels) {
@@ -177,6 +236,7 @@
   // comes right after "dealer : ".
   EXPECT_NE(text.find("\ndealer : cname : (null)\ndescriptioninfo : 老店\n"), std::string::npos);
   EXPECT_NE(text.find("\nbookpriceText : 12.50\n"), std::string::npos);
+  EXPECT_NE(text.find("\ndrivemileageText : 3.50\n"), std::string::npos);
   EXPECT_EQ(text.find("maintenance"), std::string::npos);
   EXPECT_TRUE(text.ends_with("thumbimgurlsText : http://x/1s.jpg,http://x/2s.jpg\n"));
 }
@@ -214,6 +274,12 @@
 
   car->carid = 777;
   EXPECT_EQ(CarDetailTexts::initWithCarInfoEditModel(*car)->carid, 777);
+
+  // The price text has the same form whether the car holds its price as a text or as a number.
+  car->bookprice = "19.8";
+  EXPECT_EQ(CarDetailTexts::initWithCarInfoEditModel(*car)->bookpriceText, "19.80");
+  car->bookprice = 19.876;
+  EXPECT_EQ(CarDetailTexts::initWithCarInfoEditModel(*car)->bookpriceText, "19.88");
 }
 
 }  // namespace
